The browser test can ask where a named control is on the canvas, but not what a tap there would land on. When a dialog or shade covers the control, or its middle lies off the canvas, the script still gets a rectangle, taps, and fails later with no clue why. Scripts should be able to call `ws_web_tap_target` with the same name or path they use for locating. It should return the path of the object that would take or stop a tap at the control's middle, or an empty string when there is none. What `ws_web_locate` returns must not change.

`ws_web_locate` looks for the first active object whose name or path matches and which has a `RectTransform`, then turns its `screenRect()` into four numbers measured from the top left. That is pure geometry. Nothing in the calculation considers what is drawn over the control, or whether the rectangle lies inside the screen. A script that taps the middle of the returned rectangle therefore assumes that the control will receive the touch, and the probe gives it no way to check that assumption.

Take a 1280 by 720 screen and a button whose screen rectangle runs from (540, 330) to (740, 390). `ws_web_locate` returns "540.000000 330.000000 200.000000 60.000000", since 720 minus 390 is 330. It returns the same text when a full-screen shade lies over the button, although the tap then goes to the shade. With the new call, the uncovered button at Canvas/PlayButton gives "Canvas/PlayButton". If a shade at Canvas/Dialog/Shade blocks touches and belongs to no control, the answer is "Canvas/Dialog/Shade", which tells the script what is in the way.

The answer should come from the UI's own hit test, not from a second one written here. `UiSystem::hitTest` returns the topmost selectable under a screen point and can also report the graphic it hit. Comparing rectangles in the probe would mean repeating the draw order and raycast rules, and the copy could drift from what a real touch does. I expect the dispatch of touches to rely on the same `hitTest`, but that still has to be checked. The rectangle and the hit test both use screen pixels with a bottom-left origin, so the centre goes in directly, without the vertical flip that `ws_web_locate` needs for its output.

I return a path instead of a yes or no. A bare no would leave the script as ignorant of the cause as it is today, whereas a path names the culprit. It also suits a script that locates a button by its label: `Text` is not a raycast target by default, so the tap normally goes to the button behind the label, and the script sees that button's path. A yes or no would have to decide whether that counts as reaching the label, and the script is better placed to judge.

The new call must choose the same object as `ws_web_locate`, otherwise the two answers could describe different controls when a name occurs twice. I therefore move the search into a file-local `findRect` that both functions use. `World::find` is the obvious alternative, but it does not promise an object with a `RectTransform`, so a plain object of the same name could win. The conditions in the search stay as they are: destroyed and inactive objects are skipped, and a match without a `RectTransform` leaves the search going. The output of `ws_web_locate` is therefore unchanged.

A centre off the canvas needs its own check. Suppose a scrolled list puts a control between (540, -100) and (740, -40). Its centre is (640, -70), where no finger can tap, yet a hit test on rectangles alone could still find it. I test the centre against the screen rectangle first and return an empty string. `Rect::contains` includes its edges, so a centre exactly on the border still counts as on the canvas.

The remaining empty answers are a missing world, a null name, no matching control, a world without a `UiSystem`, and a point where nothing takes or stops a touch. I read the UI through `facility<UiSystem>()`, which gives a null pointer when the world has none, because `ui()` would throw out of a function called from the page. The path says who gets the tap and does not promise that the control reacts, since a disabled button may still be the one hit. Like the neighbouring probes, the function keeps its result in a static string, so the pointer holds good until the next call of the same function.

A test should pin down four cases: an uncovered button gives its own path, a blocking graphic above it gives the graphic's path, a control whose centre is off the canvas gives an empty string, and an unknown name does too. It should also check that `ws_web_locate` returns the same four numbers for a covered and an uncovered button.

@@ -1,5 +1,6 @@
-// For the browser test: where a named control is on the canvas, so a script taps it as a
-// finger would (the tap itself goes through the page's touch events).
+// For the browser test: where a named control is on the canvas and what a tap there would
+// reach, so a script taps it as a finger would (the tap itself goes through the page's
+// touch events).
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 
 using namespace ws;
 
+namespace {
+
+// The first active object with that name or path carrying a rect, or nullptr.
+RectTransform* findRect(const World& w, const std::string& name) {
+  RectTransform* found = nullptr;
+  w.forEachObject([&](GameObject* go) {
+    if (found || go->isDestroyed() || !go->activeInHierarchy()) return;
+    if (go->name != name && go->path() != name) return;
+    found = go->getComponent<RectTransform>();
+  });
+  return found;
+}
+
+}  // namespace
+
 extern "C" {
 
 // "left top width height active-scene" in CSS pixels of the canvas (top-left origin) of
@@ -20,19 +36,37 @@
   out.clear();
   World* w = World::currentOrNull();
   if (!w || !name) return out.c_str();
-  const std::string n = name;
-  RectTransform* found = nullptr;
-  w->forEachObject([&](GameObject* go) {
-    if (found || go->isDestroyed() || !go->activeInHierarchy()) return;
-    if (go->name != n && go->path() != n) return;
-    found = go->getComponent<RectTransform>();
-  });
+  const RectTransform* found = findRect(*w, name);
   if (!found) return out.c_str();
   const Rect r = found->screenRect();
   // Screen pixels from the bottom left -> from the top left.
   const float h = float(w->screenHeight);
   out = std::to_string(r.min.x) + " " + std::to_string(h - r.max.y) + " " + std::to_string(r.size().x) + " " +
         std::to_string(r.size().y);
+  return out.c_str();
+}
+
+// The path of what a tap in the middle of that control would reach: the control that takes
+// it, or else the graphic that stops it. "" when there is no such control, its middle is off
+// the canvas, or nothing there takes or stops a touch.
+EMSCRIPTEN_KEEPALIVE const char* ws_web_tap_target(const char* name) {
+  static std::string out;
+  out.clear();
+  World* w = World::currentOrNull();
+  if (!w || !name) return out.c_str();
+  const RectTransform* found = findRect(*w, name);
+  const UiSystem* ui = w->facility<UiSystem>();
+  if (!found || !ui) return out.c_str();
+  // Both the rect and the hit test are in screen pixels from the bottom left.
+  const Vec2 middle = found->screenRect().center();
+  const Rect screen{Vec2(0.0f), Vec2(float(w->screenWidth), float(w->screenHeight))};
+  if (!screen.contains(middle)) return out.c_str();
+  Graphic* graphic = nullptr;
+  if (Selectable* control = ui->hitTest(middle, &graphic)) {
+    out = control->gameObject()->path();
+  } else if (graphic) {
+    out = graphic->gameObject()->path();
+  }
   return out.c_str();
 }
 
